Some uninstall entries have no usable install location, and their uninstall command leads to no folder either, yet their display icon names a program inside the application's own folder. Executable discovery picks no folder for such an entry, so it finds no file versions there. Please use the folder of the icon's program as a last resort, after the existing sources. It should count only when the folder exists, is not the temporary folder itself, and the icon's program is not an installer or uninstaller. Entries for which the existing sources already give a folder must keep that folder.

ChooseFolder trusts three sources, which its comment names in order: the install location, the uninstall command's folder, and the text before "unwise.exe". When none of them gives anything, the function returns an empty string. The display icon plays no part in that decision, although AddIconExecutable already takes a program path out of regDisplayIcon. The entry therefore holds a good hint about where its programs are, and the choice of folder ignores it.

Take an entry with no install location, an uninstall command that gives no folder, and the icon `C:\Program Files\Foo\Foo.exe,0`. Today folder is still empty at the final return, so ChooseFolder gives an empty string. With the fallback, ".exe" is found at position 25, the program is the first 28 characters, `C:\Program Files\Foo\Foo.exe`, and its folder part is `C:\Program Files\Foo\`. If that directory exists, ChooseFolder returns it. An entry of this shape is common with Windows Installer packages, whose uninstall command normally runs MsiExec and names no application folder.

I put the icon last because it is the weakest of the hints: an icon may be borrowed from a program that lies somewhere else. The fallback runs only when folder is still empty just before the return, so an entry that already gets a folder from one of the earlier sources keeps it. I considered ranking the icon above the "unwise.exe" text, since that text is taken without an existence test at that point. That would change the folder of entries that have one today, which is not wanted.

The icon needs some filtering before its folder can be trusted. A setup program often registers itself as the icon, for instance `C:\ProgramData\Package Cache\{id}\setup.exe,0`, and its folder is a cache of installers and not the application. StrikeOutInstallers already knows which file names are installers, but the test is buried in its loop. I move it into NamesInstaller, which both places call, so the two cannot drift apart. The conditions stay "unins" or "setup.exe" in the file-name part, so the lists are cleaned as before. For the cached setup program the fallback gives an empty string, which is also today's result.

A bare `Foo.exe` has no folder part, and IncludeTrailingBackslash turns the empty text into a lone backslash. I reject that value, because otherwise the root of the current drive would be taken for the program folder. The temporary folder is rejected through SameFolder, which ignores the case of A to Z and a missing trailing backslash. An icon that names an .ico or .dll file without ".exe" in its text gives no program and so no folder. I keep that restriction because this step looks for programs, and an icon file on its own says less about where they are.

The existence test goes through FolderExists and does not call the file system directly. That function notes a volume that does not answer in time and treats its folder as missing, which is what a network path in an icon needs. I order the conditions so that this test comes last, and a path that is already rejected by its text costs no file access. I do not require the icon's program itself to exist, since the folder is what matters here.

AddIconExecutable must read the icon in the same way as the fallback, so the extraction moves into IconProgram and both use it. A non-empty result is at least ".exe" itself, so testing for an empty path is equivalent to the present test for position 0. One visible consequence is that iconExecutable and executablePath will probably be filled for entries where they are empty now. The comment above AddIconExecutable mentions a Windows-folder rule, and it still has to be checked that this rule also covers a folder that comes from the icon.

Tests should build a real folder with an executable and give the entry only a display icon with a ",0" suffix, then expect that folder in executablePath. Further cases should cover an icon named setup.exe or unins000.exe, a bare file name, a missing folder and the temporary folder, each of which leaves the path empty. One more case should give an entry both an existing install location and an icon elsewhere, and expect the install location to win.

@@ -38,12 +38,16 @@
 // part of a name, as the reports show it.
 constexpr PathSeparators kEntrySeparators = PathSeparators::BackslashOrColon;
 
+// Whether the path's file name is that of an installer or uninstaller.
+bool NamesInstaller(const std::wstring& path) {
+    const std::wstring name = FileNamePart(path, kEntrySeparators);
+    return PosText(L"unins", name) > 0 || PosText(L"setup.exe", name) > 0;
+}
+
 // Installers and uninstallers tell nothing about the installed version.
 void StrikeOutInstallers(std::vector<std::wstring>& list) {
-    for (std::wstring& entry : list) {
-        const std::wstring name = FileNamePart(entry, kEntrySeparators);
-        if (PosText(L"unins", name) > 0 || PosText(L"setup.exe", name) > 0) entry.clear();
-    }
+    for (std::wstring& entry : list)
+        if (NamesInstaller(entry)) entry.clear();
 }
 
 // Notes that a file or folder of the entry lay on a volume that did not
@@ -72,9 +76,30 @@
     StrikeOutInstallers(list);
 }
 
+// The program the entry names as its icon, up to ".exe"; empty when the icon
+// is not taken from a program.
+std::wstring IconProgram(const TApp& app) {
+    const std::wstring icon = app.regDisplayIcon.str();
+    const int exe = PosText(L".exe", icon);
+    if (exe == 0) return {};
+    return icon.substr(0, static_cast<std::size_t>(exe) + 3);
+}
+
+// The existing folder of the icon's program. Empty for an installer's icon,
+// which often lies in a cache of setup files, for a program named without a
+// folder, and for the temporary folder itself.
+std::wstring IconFolder(TApp& app) {
+    const std::wstring program = IconProgram(app);
+    if (program.empty() || NamesInstaller(program)) return {};
+    const std::wstring dir = IncludeTrailingBackslash(FolderPart(program, kEntrySeparators));
+    if (dir == L"\\" || SameFolder(dir, GetTempDir())) return {};
+    return FolderExists(app, dir) ? dir : std::wstring();
+}
+
 // The folder the entry points at, in the order of trust: the install
 // location, then the uninstall command's folder, then the text before
-// "unwise.exe". Stores the normalised install location back into the record.
+// "unwise.exe", then the folder of the icon's program. Stores the normalised
+// install location back into the record.
 std::wstring ChooseFolder(TApp& app) {
     std::wstring folder;
     if (!app.regInstallLocation.empty()) {
@@ -102,6 +127,8 @@
             if (unwise > 0) folder = uninstall.substr(0, static_cast<std::size_t>(unwise - 1));
         }
     }
+    // An icon may be borrowed from another program, so it is asked last.
+    if (folder.empty()) folder = IconFolder(app);
     return folder;
 }
 
@@ -109,10 +136,8 @@
 // exists; the installer and Windows-folder rules do not apply to it. The
 // record keeps the icon's program, existing or not.
 void AddIconExecutable(TApp& app, std::vector<std::wstring>& list, FactsByPath* facts) {
-    const std::wstring icon = app.regDisplayIcon.str();
-    const int exe = PosText(L".exe", icon);
-    if (exe == 0) return;
-    const std::wstring path = icon.substr(0, static_cast<std::size_t>(exe) + 3);
+    const std::wstring path = IconProgram(app);
+    if (path.empty()) return;
     app.iconExecutable = path;
     // The one look at a file that may lie outside the folder: whether it
     // exists, and its facts with it.
